The statistics benchmarks time only accumulation. Threads are meant to fill their own accumulators and merge them, yet no row shows what merging costs. We want merging timed per merged accumulator, with and without a histogram, so that a slowdown there becomes noticeable.

The opening comment promises accumulation value by value and by ranges, and the last registrations are the two AccumulateRange rows, without_histogram and histogram_of_9_bins. Nothing here calls Merge. The class documentation says that one object must not be changed by several threads at once and that each thread should have its own accumulator and merge it. So merging is part of the intended use, and a regression in it would go unnoticed by these rows.

I add MergeParts, registered with the same two captures, so its row names line up with the accumulation rows. It deals the 4096 values out to sixteen accumulators before timing starts, 256 to each, then merges all sixteen into one per iteration. Timing a single merge into an empty accumulator would be simpler, but that is probably a special case in the Chan formula or at least an untypical one. With sixteen parts, fifteen merges go into a non-empty target. Items processed counts the parts, so the rate reads as merges per second and not as values per second.

The target has to be reset in each iteration. Without Reset, every iteration would add 4096 to a count that holds at most 2^31 - 1, so iteration 524288 would reach 2^31 and Merge would start to return false. The row would then time refusals. Reset does fall inside the timed loop, but only once per sixteen merges. Merge is also [[nodiscard]], and I do not want to discard its result: a refused part ends the row through SkipWithError, so a wrong figure is never reported as a good one.

Today a run with the filter MergeParts matches no row; afterwards it gives two, and an iteration of either counts 16 items. The factor 1.1 in the opening comment concerns accumulation against the plain recurrence, and merging has no such counterpart here. The comment therefore has to say that the merge rows carry no bound. The AccumulateRange registrations stay as they are. No unit test is needed for this, since the check on the result of Merge already guards what the row relies on.

@@ -1,4 +1,5 @@
-// Accumulation within 1.1 of the plain recurrence, value by value and by ranges.
+// Accumulation within 1.1 of the plain recurrence, value by value and by ranges. Merging, timed per
+// merged accumulator, has no plain counterpart and no bound.
 
 #include "common/math/statistics.h"
 
@@ -104,4 +105,28 @@
 BENCHMARK_CAPTURE(AccumulateRange, without_histogram, std::vector<double>{});
 BENCHMARK_CAPTURE(AccumulateRange, histogram_of_9_bins, kEdges);
 
+// The 4096 values dealt out to 16 accumulators, as 16 threads would leave them, merged into one.
+void MergeParts(benchmark::State& state, const std::vector<double>& edges) {
+    const std::vector<double> values = Values();
+    std::vector<math::StatisticsAccumulator> parts(16, math::StatisticsAccumulator(edges));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parts[i % parts.size()].Accumulate(values[i]);
+    }
+    math::StatisticsAccumulator whole(edges);
+    for (auto _ : state) {
+        // Without the reset the count would reach its limit and Merge would refuse.
+        whole.Reset();
+        for (const math::StatisticsAccumulator& part : parts) {
+            if (!whole.Merge(part)) {
+                state.SkipWithError("Merge refused a part");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(whole.Variance());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+}
+BENCHMARK_CAPTURE(MergeParts, without_histogram, std::vector<double>{});
+BENCHMARK_CAPTURE(MergeParts, histogram_of_9_bins, kEdges);
+
 }  // namespace
